The known-cast tests check an object that casts itself while it is being destroyed, but not one that does so while it is being made. KnownCast promises to match dynamic_cast in both situations, so half of that promise is untested. Please cover a cast made from a base class's constructor, both when the finished class has not just been cast and when it is the class KnownCast last remembered. Also check that the finished object then casts correctly. The existing destruction checks should stay as strict as they are.

KnownCast keeps, for each combination of To, From and Site, the last class it met and the distance dynamic_cast found for it. Its own comment says that an object being made or destroyed is cast as dynamic_cast would cast it, because the class is read from the object at every call. The tests exercise only the second half of that claim. Watch casts itself in its destructor, and nothing casts a Watch while its constructor runs.

The construction half deserves its own check because it moves through the classes in the opposite order. While a Whole is being made, the Watch constructor runs first, and at that moment the object's dynamic type is Watch, which has no Other part. Once construction finishes, the same address holds a Whole, which does have one. A remembered answer that was tied to the object rather than to its current class would go wrong here, and the destruction test need not reveal it.

The present Watch cannot record anything during construction. Its casts and known pointers start as nullptr, and the test assigns them only after std::make_unique<Whole>() has returned, which is after the Watch constructor has finished. Simply adding a cast to the constructor would dereference null pointers. The two vectors therefore have to arrive as constructor arguments, so that they are set before the constructor body runs.

I considered a separate class just for construction, but it would repeat the same two push_back lines and need its own derived class with an Other base. It is simpler to let Watch look at itself at both ends of its life. The body that now belongs to the destructor becomes a member function, Look, which the constructor and the destructor both call. Calling a non-virtual member from either one is well defined, and inside it the dynamic type is still Watch. Whole inherits the constructor with a using declaration, so it needs no forwarding code.

Take one Whole as an example. Today, after std::make_unique<Whole>() returns, both vectors are empty, so there is nothing to say about construction. With the new constructor, casts holds one nullptr at that point, because dynamic_cast<Other*> on a Watch fails, and known must hold the same. A KnownCast<Other> on the finished object must then give the address that static_cast<Other*> gives. A nullptr there would mean that the answer remembered for Watch had been reused for Whole.

The second example is the reverse case. After that successful cast, the remembered class is Whole, with a real distance to its Other part. The test clears both vectors and makes another Whole. If KnownCast applied the remembered distance to the half-made object, known would hold a non-null pointer while casts holds nullptr, and the comparison would fail. The correct result is again one nullptr in each vector, followed by a correct cast of the finished second object. Making only one object would leave this direction unchecked.

The destruction test has to change slightly, since its object now records an entry while it is being made. I clear both vectors right after construction, so that the later checks see only what the destructor records and are as strict as before. Raising the expected count instead would mix the two situations in one test and make a failure harder to read. The cast of the finished Whole in that test stays as it is, so Whole is still the class last remembered before destruction begins.

Lifetime needs some care in the new test, because its objects also write to the vectors when they are destroyed at the end of the scope. The vectors are declared before the objects, so they are destroyed after them, and those last writes land in live storage. The opening comment and the one above Watch speak only of destruction, so both have to mention construction as well. KnownCast itself needs no change, because it already reads typeid(*from) at each call and falls back to dynamic_cast when the class differs.

@@ -1,6 +1,6 @@
 // The remembered cast against dynamic_cast: objects of several classes in
 // turn, a target reached through a virtual base, and an object being
-// destroyed.
+// made or destroyed.
 #include "platform/known_cast.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +42,33 @@
     int diamond = 7;
 };
 
-// Casts itself while its destructor runs, when the object is a Watch and no
-// more the class it was made as.
+// Casts itself while its constructor and its destructor run, when the object
+// is a Watch and not yet, or no more, the class it is made as.
 struct Watch : Base {
+    Watch(std::vector<Other*>* castsOut, std::vector<Other*>* knownOut);
     ~Watch() override;
+    void Look();
     std::vector<Other*>* casts = nullptr;
     std::vector<Other*>* known = nullptr;
 };
 
-Watch::~Watch()
+Watch::Watch(std::vector<Other*>* castsOut, std::vector<Other*>* knownOut)
+    : casts(castsOut)
+    , known(knownOut)
+{
+    Look();
+}
+
+Watch::~Watch() { Look(); }
+
+void Watch::Look()
 {
     casts->push_back(dynamic_cast<Other*>(static_cast<Base*>(this)));
     known->push_back(KnownCast<Other>(static_cast<Base*>(this)));
 }
 
 struct Whole : Watch, Other {
+    using Watch::Watch;
     int whole = 8;
 };
 
@@ -103,9 +115,10 @@
 {
     std::vector<Other*> casts;
     std::vector<Other*> known;
-    auto whole = std::make_unique<Whole>();
-    whole->casts = &casts;
-    whole->known = &known;
+    auto whole = std::make_unique<Whole>(&casts, &known);
+    // Leave only what the destructor will see.
+    casts.clear();
+    known.clear();
     Base* asBase = whole.get();
     // Whole, as made: its Other part.
     EXPECT_EQ(KnownCast<Other>(asBase), static_cast<Other*>(whole.get()));
@@ -115,4 +128,25 @@
     EXPECT_EQ(known, casts);
 }
 
+TEST(KnownCast, AnObjectBeingMadeIsCastAsWhatItIsThen)
+{
+    std::vector<Other*> casts;
+    std::vector<Other*> known;
+    auto first = std::make_unique<Whole>(&casts, &known);
+    // Inside Watch's constructor the object was still a Watch: no Other.
+    ASSERT_EQ(casts, std::vector<Other*> { nullptr });
+    EXPECT_EQ(known, casts);
+    // Made, it is a Whole, and what was found for Watch does not hold.
+    EXPECT_EQ(KnownCast<Other>(static_cast<Base*>(first.get())), static_cast<Other*>(first.get()));
+
+    // Whole is the class remembered now; the next one starts as a Watch too.
+    casts.clear();
+    known.clear();
+    auto second = std::make_unique<Whole>(&casts, &known);
+    ASSERT_EQ(casts, std::vector<Other*> { nullptr });
+    EXPECT_EQ(known, casts);
+    EXPECT_EQ(
+        KnownCast<Other>(static_cast<Base*>(second.get())), static_cast<Other*>(second.get()));
+}
+
 } // namespace
